Asking to write by e-mail does nothing at all when no mail link can be built from the form: the user gets no mail program and no explanation. In that case, show the same write-by-hand notice that appears when no mail program takes the link, so that the user can still reach us.

`openMailClient()` asks `FeedbackClient::mailtoURL()` for a link and does all its work inside the `if` that tests the optional. When the optional is empty, the block is skipped: `openMailLink_` is not called, `mailLinkFailed_` keeps its old value and `refresh()` does not run. The interface of `mailtoURL()` states that it returns none when no URL can be formed, so this is an expected result and not a programming error. The present comment even says that nothing happens in this case, but to the user such a click looks like a broken button.

The sheet already has an answer for a failed mail attempt. `buildMailFallback()` creates a selectable notice with the address and the subject to write by hand, and that is what someone without a usable link needs. I therefore count a missing link as a failed attempt: `mailLinkFailed_` becomes `!url || !openMailLink_(*url)`, and `refresh()` runs every time. A separate message for this case would need its own state and text, yet the advice to the user would be the same. Reusing `errorMessage_` would be wrong, because that member probably describes a failed online submission.

Suppose that `mailLinkFailed_` is false and `mailtoURL()` returns `std::nullopt`. Today the flag stays false and nothing is refreshed; afterwards the flag is true, and `refresh()` should then reveal the notice. If a link is built and the opener returns true, the flag ends up false both today and afterwards, so a later successful open still hides the notice. The short-circuit in `||` matters, because it keeps the empty optional from being dereferenced and the opener from being called without a link.

The comment above `buildMailFallback()` names only the mail program refusing the link, so it has to mention the missing link too. A test should pin down that the notice appears and the opener stays uncalled when there is no link, provided that some form input really makes `mailtoURL()` return none, which still has to be checked. The cases where the opener returns true or false are worth covering next to it.

@@ -281,8 +281,9 @@
     return buttons;
 }
 
-// Shown when no mail program takes the link: the address and the subject to
-// write by hand, selectable so that they can be copied.
+// Shown when no mail link can be built or no mail program takes it: the
+// address and the subject to write by hand, selectable so that they can be
+// copied.
 style::Label* FeedbackView::buildMailFallback() {
     auto* notice = new Label({}, TextStyle::caption, Tint::secondary);
     notice->setObjectName(QStringLiteral("mailFallback"));
@@ -360,15 +361,14 @@
 }
 
 void FeedbackView::openMailClient() {
-    // When no link can be built, nothing happens and the previous fallback state stays.
-    if (const std::optional<QUrl> url =
-            FeedbackClient::mailtoURL(category(), message_->toPlainText(), email_->text(),
-                                      systemInfo_->box().isChecked(), diagnostics_)) {
-        // Reflects only the latest attempt, so a later successful open hides the hand-written
-        // fallback again.
-        mailLinkFailed_ = !openMailLink_(*url);
-        refresh();
-    }
+    const std::optional<QUrl> url =
+        FeedbackClient::mailtoURL(category(), message_->toPlainText(), email_->text(),
+                                  systemInfo_->box().isChecked(), diagnostics_);
+    // A link that cannot be built counts as a failed attempt, like one that no mail program takes,
+    // so the user is told how to write by hand either way. Reflects only the latest attempt, so a
+    // later successful open hides the hand-written fallback again.
+    mailLinkFailed_ = !url || !openMailLink_(*url);
+    refresh();
 }
 
 void FeedbackView::refresh() {
